tamlex-setup can show a Tamlex.CFG, but it does not tell a sysop whether the stored settings can work. An edit-list name that no caller can match, equal or zero edit levels, empty edit lists, a name in both lists, or a log switched on without a file all look like ordinary values.

Please add `tamlex-setup FILE --check`, which reports these cases, along with stored control characters and a UserFileDir without its separator. It must leave FILE unchanged, exit with 1 when it reports something and 0 when it does not, and be described in the help.

Today the tool has two ways to look at an existing record. `Show` prints the fields for reading, and `ShowSettings` prints them as KEY=VALUE lines for `--from`. Both print what is stored, and the only thing either judges is a text with control characters, which `ShowSettings` puts under a comment saying so. The only other judgement near them is in the `settings.empty()` branch, which compares `WithSeparator(cfg.UserFileDir)` with `cfg.UserFileDir` and writes to stderr when they differ. Everything else that can be wrong with a record is left for the sysop to spot among the printed values.

The help text explains why that matters. It says a name for the edit lists is stored as the drop file's name rule gives the caller's name, so MARY ANN SMITH becomes MARY ANNSMITH. That covers names entered through this tool. The record format is shared with whatever else writes a Tamlex.CFG, and such a program can store MARY ANN SMITH unchanged. The name then looks correct on screen, yet a caller's name never has that form.

The second group of problems lies in combinations. Each setting is valid by itself, so checking one KEY=VALUE at a time cannot catch them. `AccessBySecurity` set to yes with `FullEditSecurity` and `ConfirmEditSecurity` both 0 is a legal record, but it gives edit rights to no security level. `LogEnabled` set to yes with an empty `LogFile` is equally legal and equally useless. These need a look at the whole decoded record.

I considered refusing such combinations when settings are changed. That would be wrong for this tool, because a sysop may reach a good configuration in several steps. Switching `AccessBySecurity` on first and giving the level in a second call would suddenly fail. I also considered adding warnings to `Show`, but its output would then change for people who only want to read the record. A separate `--check` leaves both existing views as they are and gives scripts an exit status to test.

The switch follows the pattern of `--show`: it counts only when `create` is false and it is the single argument after the file. At present a lone `--check` fails the `--show` comparison, stays in `args` and is handled as a setting, which is probably refused because it has no equals sign. So I take no meaning away from a command that works. Combined with other arguments it still goes down that same path, as `--show` does.

Once recognised, `args` is cleared, so no settings are collected. The call to `Check` sits after `ConfigDecode` and before the `settings.empty()` branch, and it returns straight from `main`. No write can follow, which is how the promise to leave FILE unchanged is kept. A file that cannot be read or has the wrong size should already be turned away before decoding, so `Check` only ever works on a decoded record.

I split the work into two helpers. `CheckTexts` looks at each stored text, and `CheckCombinations` looks at settings that only make sense together. Both append messages to one vector, so a sysop sees all findings in one run instead of fixing one and running again. For the texts I reuse `TextWithoutControls`, `WithSeparator` and `AsDropFileName` rather than restating their rules. The check then cannot drift away from what the tool does when it stores a value.

Take a record with `AccessBySecurity` no, `FullEditName1` holding MARY ANN SMITH and the rest in order. Plain display shows the name and nothing more. With `--check`, `AsDropFileName` gives MARY ANNSMITH, which differs from the stored text, so the output names `FullEditName1`, quotes both forms and says the stored one can never match a caller. The exit status is 1. If the entry holds MARY ANNSMITH instead, the two are equal, and the tool prints that there is nothing to report and exits with 0.

For the security side, take `AccessBySecurity` yes with both levels at 100. The existing views print 100 twice. The new check says that one level cannot both edit freely and confirm. I word it that way on purpose, because the help does not say which of the two wins for equal levels, and I do not want the tool to promise an outcome. With both at 0 the other message appears, and the `else if` keeps the two from being printed together. Levels of 100 and 0 are fine, since 0 simply means none.

The name lists are different, because the help does say that a name in both lists confirms. There the message can state the result. I compare the stored names exactly, including case. Whether the door ignores case when it matches a caller still has to be checked, and an exact comparison cannot report two entries as the same name when they are not. Empty entries are skipped, otherwise every unused slot would match an unused slot in the other list.

In `CheckCombinations` I only examine the side that `AccessBySecurity` selects. A sysop may keep names filled in while trying security levels, and reporting the idle side would be noise. By default `AccessBySecurity` is false and the lists are empty in `ProgramConfig`, so a record that leaves them that way is reported. I think that is right: the sysop has chosen nobody yet, and the message says only that no caller gets edit rights from the lists.

`UserFileDir` has an awkward edge. `kConfigTextWidth` is 50, so a directory of exactly 50 characters without a separator would need 51 characters once it is added. Advising the sysop to give it again would then lead nowhere. The message therefore depends on the length of the corrected text: up to 50 it says to give the directory again, and beyond that it asks for a shorter path. I do not test whether the directory exists, because the setting may be a DOS path that means nothing to the system running this tool.

Findings go to stdout, since they are the output that was asked for, and the path is named in the clean message. Status 1 is also what an unreadable file returns, and the help says so. A script that wants a yes or no gets it, and a person sees the difference in the text. The opening comment and the usage text have to mention the new mode too, otherwise the help would no longer describe what the program accepts.

Tests should pin down one record per finding, plus a clean one with status 0. The boundaries worth fixing are a directory of 49 characters against one of 50, levels 0 and 0 against 100 and 0, and a name in both lists with `AccessBySecurity` first no and then yes, where only the first is reported. One test should compare the file's bytes before and after `--check`. Another should confirm that a record with two faults yields two lines.

@@ -1,7 +1,7 @@
-// tamlex-setup: creates, shows and changes a "Tamlex.CFG", so that a sysop can
-// configure the door without a separate setup program. Bad values are refused
-// with a message and leave the existing file untouched. It also fills a new
-// door directory with the shared Screen.dat and PostCode.DAT, and writes a
+// tamlex-setup: creates, shows, checks and changes a "Tamlex.CFG", so that a
+// sysop can configure the door without a separate setup program. Bad values are
+// refused with a message and leave the existing file untouched. It also fills a
+// new door directory with the shared Screen.dat and PostCode.DAT, and writes a
 // minimal Config.RA for a BBS that has none.
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +28,7 @@
     "                                               copy Screen.dat and PostCode.DAT next to it\n"
     "       tamlex-setup FILE KEY=VALUE...            change settings of an existing one\n"
     "       tamlex-setup FILE --show                show it as KEY=VALUE lines, which --from reads\n"
+    "       tamlex-setup FILE --check               report stored settings that cannot work\n"
     "       tamlex-setup FILE [--create] --from SETTINGS [KEY=VALUE...]\n"
     "                                               take the KEY=VALUE lines of the text file\n"
     "                                               SETTINGS (blank lines and lines starting\n"
@@ -53,6 +54,14 @@
     "lists is stored as the drop file's name rule gives the caller's name: the spaces after\n"
     "the first one are dropped (MARY ANN SMITH is stored as MARY ANNSMITH), and it says so.\n"
     "\n"
+    "--check leaves FILE unchanged and reports:\n"
+    "  - a text holding a control character, and a UserFileDir without its directory separator\n"
+    "  - a name in the edit lists that is not stored as the drop file's name rule gives it\n"
+    "  - with AccessBySecurity=yes, two edit levels that are both 0 or the same\n"
+    "  - with AccessBySecurity=no, two empty edit lists, or a name that stands in both\n"
+    "  - LogEnabled=yes without a LogFile\n"
+    "The exit status is 1 when it reports something or cannot read FILE, otherwise 0.\n"
+    "\n"
     "Keys (case-blind; yes/no also take y/n, 1/0, true/false and on/off):\n"
     "  LogFile              path of the activity log (at most 50 characters)\n"
     "  UserFileDir          directory of the BBS's USERS.BBS, a DOS or Linux path (at most 50\n"
@@ -230,6 +239,76 @@
   for (const ConfigWordField& k : kConfigWords) std::printf("%s=%u\n", k.name, cfg.*k.member);
 }
 
+// Adds a message for each text the door cannot use as it is stored. Apply
+// stores none of these, but another program or an earlier version may have.
+void CheckTexts(const ProgramConfig& cfg, std::vector<std::string>& found) {
+  std::string error;
+  for (const ConfigTextField& k : kConfigTexts)
+    if (!TextWithoutControls(k.name, cfg.*k.member, error)) found.push_back(error);
+  const std::string& dir = cfg.UserFileDir;
+  const std::string ended = WithSeparator(dir);
+  if (ended != dir)
+    found.push_back("UserFileDir: " + Quoted(dir) +
+                    " does not end with a directory separator, so the door looks for " +
+                    Quoted(dir + "USERS.BBS") +
+                    (ended.size() <= kConfigTextWidth ? "; give it again to add one"
+                                                      : "; it leaves no room for one, so give a shorter path"));
+  for (const ConfigNameList& l : kConfigNameLists)
+    for (int i = 0; i < kConfigNameCount; ++i) {
+      const std::string key = l.name + std::to_string(i + 1);
+      const std::string& name = (cfg.*l.member)[i];
+      const std::string matching = AsDropFileName(name);
+      if (!TextWithoutControls(key, name, error))
+        found.push_back(error);
+      else if (matching != name)
+        found.push_back(key + ": " + Quoted(name) + " can never match a caller, whose name the drop file gives as " +
+                        Quoted(matching) + "; give it again to store it so");
+    }
+}
+
+// Adds a message for each group of settings that are valid one by one but do
+// not work together. Of the edit rights only the side that AccessBySecurity
+// selects is looked at; the other one may be kept for later.
+void CheckCombinations(const ProgramConfig& cfg, std::vector<std::string>& found) {
+  if (cfg.LogEnabled && cfg.LogFile.empty())
+    found.push_back("LogEnabled is yes, but LogFile is empty, so the log has no file to go to");
+  if (cfg.AccessBySecurity) {
+    if (cfg.FullEditSecurity == 0 && cfg.ConfirmEditSecurity == 0)
+      found.push_back("AccessBySecurity is yes, but FullEditSecurity and ConfirmEditSecurity are both 0, "
+                      "so no security level gets edit rights");
+    else if (cfg.FullEditSecurity == cfg.ConfirmEditSecurity)
+      found.push_back("FullEditSecurity and ConfirmEditSecurity are both " + std::to_string(cfg.FullEditSecurity) +
+                      "; one level cannot both edit freely and confirm");
+    return;
+  }
+  bool anyName = false;
+  for (const ConfigNameList& l : kConfigNameLists)
+    for (const std::string& name : cfg.*l.member) anyName = anyName || !name.empty();
+  if (!anyName)
+    found.push_back("AccessBySecurity is no, but both edit lists are empty, so no caller gets edit rights from them");
+  const std::string* const first = std::begin(cfg.ConfirmEditNames);
+  const std::string* const last = std::end(cfg.ConfirmEditNames);
+  for (int i = 0; i < kConfigNameCount; ++i) {
+    const std::string& name = cfg.FullEditNames[i];
+    const std::string* const same = std::find(first, last, name);
+    if (name.empty() || same == last) continue;
+    found.push_back("FullEditName" + std::to_string(i + 1) + ": " + Quoted(name) + " is also ConfirmEditName" +
+                    std::to_string(same - first + 1) + ", so this caller confirms every change");
+  }
+}
+
+// --check: prints what is wrong with the record, one finding a line; the exit
+// status is 1 when there is any.
+int Check(const ProgramConfig& cfg, const std::string& path) {
+  std::vector<std::string> found;
+  CheckTexts(cfg, found);
+  CheckCombinations(cfg, found);
+  for (const std::string& f : found) std::printf("%s\n", f.c_str());
+  if (!found.empty()) return 1;
+  std::printf("%s: nothing to report\n", path.c_str());
+  return 0;
+}
+
 // A setting taken from a line of a settings file, with where it came from for
 // the messages.
 struct Setting {
@@ -421,7 +500,8 @@
   bool create = !args.empty() && args[0] == "--create";
   if (create) args.erase(args.begin());
   const bool showSettings = !create && args.size() == 1 && args[0] == "--show";
-  if (showSettings) args.clear();
+  const bool checkSettings = !create && args.size() == 1 && args[0] == "--check";
+  if (showSettings || checkSettings) args.clear();
   // The settings in the order given, a settings file's lines in its place.
   std::vector<Setting> settings;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -466,6 +546,7 @@
       ShowSettings(cfg);
       return 0;
     }
+    if (checkSettings) return Check(cfg, path);
     if (settings.empty()) {
       Show(cfg);
       if (WithSeparator(cfg.UserFileDir) != cfg.UserFileDir)
